When an instance file numbers its vertices from 1 instead of 0, loading stops at the first edge record that names the last vertex, and the message says only that the number is outside 0..n-1. The user is left to guess whether that record, the vertex count or the numbering of the whole file is wrong. If the edge records are consistent with numbering from 1, the message should go on to say so, and that this format counts from 0. Keep the existing wording, reported line and accepted files as they are, with no second read for files that load.

The loader reads each edge record as a tag, then vertex u, then vertex v, and readVertex refuses a number below 0 or at least vertexCount. The refusal names the item, the record, the value and the permitted range. That is accurate for a single bad number, but it describes the symptom of one record when the cause may be the convention of the whole file.

Numbering from 1 is the likeliest systematic mistake here. The program also handles DIMACS and METIS files, which count from 1, whereas the instance format counts from 0. Anyone who converts such a file by hand and forgets to shift the numbers ends up at exactly this error if an edge record names the last vertex, because the last vertex carries the number vertexCount.

Take a file with the header 3 2 1, the records e 1 2 and e 2 3, and the weights 5 6 7, each on its own line. Today record 1 is accepted, and record 2 fails on line 3 with "vertex v of edge record 2 (of 2) is 3, outside 0..2". Nothing in that text tells the user that record 1 is wrong in the same way. Someone who corrects only the 3 gets a file that loads but describes a different graph.

The evidence for a better message is already in the text. If every record can be read and every vertex number lies in 1..vertexCount, subtracting 1 from each number makes all the records valid. If any record uses 0, or a number above vertexCount, that explanation fails and the message should not offer it.

The refused number alone is not enough evidence. With the same header and the records e 0 2 and e 2 3, the refused value is again 3, but vertex 0 is in use, so numbering from 1 cannot be the cause. The message for that file should stay as it is. The records before and after the refused one therefore both have to be examined.

One way is to keep the lowest number seen while loading and consult it on failure. That covers the earlier records only, and it puts extra work into the loop that every good file runs through. I prefer to read the records a second time, from the first one, and only once a number equal to vertexCount has been refused. A file that loads then pays for one copied ItemScanner and nothing per record.

ItemScanner makes this simple, because it holds a string_view, a file name, a position and a line, so a copy is an independent cursor over the same text. I keep one copy standing at the first record, together with the two counts, in a small EdgeSection. The survey copies that scanner again and advances its own copy. The scanner that found the fault never moves, so the line in the error is still the line of the refused number.

checkHeaderCounts is the natural place to produce the EdgeSection. It already requires the scanner to stand just after the header, which is the position the survey has to start from, and it is the point at which the counts become trustworthy. Returning the section from there means the counts and the position cannot drift apart. Its refusals and their order do not change.

The survey can run into a missing or malformed item further on, and then readChar or readInt throws an InputError of its own. That error must not replace the one the user is about to get, since the out-of-range vertex comes first in the text. The survey catches it and answers that the numbering is not established, so the message simply has no hint. The caught text is never shown, so the description passed to the scanner can be empty.

The boundaries need care. The hint is considered only when the refused value equals vertexCount, because a negative or larger value already contradicts numbering from 1. With no vertices, a refused 0 does equal vertexCount, but the survey requires at least 1 and rejects it, so no hint appears. With a vertex count at the 32-bit maximum, the survey only compares numbers and adds nothing to them, so it cannot overflow.

The hint goes after the existing words and is worded as a probability. For the first example the message becomes "vertex v of edge record 2 (of 2) is 3, outside 0..2; the edge records use only numbers within 1..3, so the file probably numbers its vertices from 1, but this format numbers them from 0". A wrong vertex count in the header could produce the same numbers, so "probably" is as far as the evidence goes. Code that looks for the old wording inside the message still finds it, while a comparison of the whole message for such a file would notice the suffix.

I considered accepting such files and shifting the numbers silently, and I reject it. A file whose records use only 1 and 2 with three vertices is valid today, and it cannot be told apart from a file numbered from 1 whose last vertex is isolated. Guessing would change the meaning of valid input, whereas a hint on a file that is refused anyway cannot. It also follows that the isolated-vertex case still loads without comment.

I also move the reading of one record into readEdge, next to the survey that walks the same layout, so that the two can be compared at a glance. The order of reading and checking has to stay: the tag, then u with its range check, then v with its range check. A record with a bad u and an unreadable v must still be refused for u. The loop keeps counting degrees, collecting self-joins and storing the edge from the returned pair.

Tests should pin the first example with its hint and line 3, and the second example with no hint. They should also cover a file where a later record uses 0, one where a later record is unreadable, and one with no vertices, all without the hint. Graph::fromText is also what the format reader, the benchmarks and the fuzzers call. Its signature, the accepted inputs and the InputError type are the same for them, so only the longer message in this one situation can be noticed.

@@ -1,7 +1,9 @@
 /*
  * Reads an instance text into a Graph in one forward pass: three header counts, the edge records,
  * then one weight row per scenario. Counts are checked before storage is sized from them, and bad
- * input is reported as an InputError, with the line where one is known. The edge list becomes the
+ * input is reported as an InputError, with the line where one is known. When a vertex number is
+ * refused, the edge records may be read a second time, to tell the user if the file seems to number
+ * its vertices from 1; a file that loads is read only once. The edge list becomes the
  * sorted neighbour rows, which leave out self-joins; those are kept in a list of their own. The
  * bit matrix is not part of loading: buildAdjacencyMatrix derives it later from the rows and that
  * list.
@@ -24,26 +26,77 @@
   return "edge record " + std::to_string(record) + " (of " + std::to_string(edgeCount) + ")";
 }
 
+// The edge records of one instance text: the header counts they are read against, and a scanner
+// standing at the first record. Loading moves a scanner of its own; `start` stays where it is, so
+// that the records can be read again once one of them has been refused.
+struct EdgeSection {
+  ItemScanner start;
+  std::int32_t edgeCount;
+  std::int32_t vertexCount;
+};
+
+// Whether the records are consistent with vertices numbered from 1: all of them can be read, and
+// every vertex number lies in 1..vertexCount. With 3 vertices, the records 1-2 and 2-3 are; 0-2 and
+// 2-3 are not, as 0 is in use. Stops at the first number that settles the matter.
+bool numberedFromOne(const EdgeSection& section) {
+  ItemScanner scanner = section.start;
+  // An item that cannot be read only ends this survey: its error is dropped, so it needs no name.
+  const auto unnamed = [] { return std::string(); };
+  try {
+    for (std::int64_t record = 1; record <= section.edgeCount; ++record) {
+      scanner.readChar(unnamed);
+      for (int end = 0; end < 2; ++end) {
+        const std::int32_t vertex = scanner.readInt(unnamed);
+        if (vertex < 1 || vertex > section.vertexCount) return false;
+      }
+    }
+  } catch (const InputError&) {
+    return false;
+  }
+  return true;
+}
+
+// What the refusal of `vertex` adds when the whole file seems to number its vertices from 1, and
+// nothing otherwise. Only the number vertexCount can come from such a file, so any other refused
+// number spares the second reading.
+std::string numberingHint(const EdgeSection& section, std::int32_t vertex) {
+  if (vertex != section.vertexCount || !numberedFromOne(section)) return std::string();
+  return "; the edge records use only numbers within 1.." + std::to_string(section.vertexCount) +
+         ", so the file probably numbers its vertices from 1, but this format numbers them from 0";
+}
+
 // Accepts 0 to vertexCount - 1, so a graph without vertices refuses every number. The record
 // number and edge count serve only to word the messages.
 std::int32_t readVertex(ItemScanner& scanner, const char* item, std::int64_t record,
-                        std::int32_t edgeCount, std::int32_t vertexCount) {
-  auto describe = [&] { return std::string(item) + " of " + edgeRecordName(record, edgeCount); };
+                        const EdgeSection& section) {
+  auto describe = [&] {
+    return std::string(item) + " of " + edgeRecordName(record, section.edgeCount);
+  };
   const std::int32_t vertex = scanner.readInt(describe);
-  if (vertex < 0 || vertex >= vertexCount) {
+  if (vertex < 0 || vertex >= section.vertexCount) {
     throw InputError(scanner.fileName(), scanner.line(),
                      describe() + " is " + std::to_string(vertex) + ", outside 0.." +
-                         std::to_string(vertexCount - 1));
+                         std::to_string(section.vertexCount - 1) + numberingHint(section, vertex));
   }
   return vertex;
+}
+
+// Reads one record: the tag, u, then v. Each vertex is checked before the next item is read, so
+// the fault reported is the first one in the text.
+Edge readEdge(ItemScanner& scanner, std::int64_t record, const EdgeSection& section) {
+  scanner.readChar([&] { return "the tag of " + edgeRecordName(record, section.edgeCount); });
+  const std::int32_t u = readVertex(scanner, "vertex u", record, section);
+  const std::int32_t v = readVertex(scanner, "vertex v", record, section);
+  return {u, v};
 }
 
 // Refuses header counts beyond the supported limits, and counts that the rest
 // of the file cannot hold, before anything is allocated for them: an edge
 // record takes at least 4 bytes ("e0 1") and a weight at least 2 (a digit and
-// a separator; the last one 1).
-void checkHeaderCounts(const ItemScanner& scanner, std::int32_t vertexCount, std::int32_t edgeCount,
-                       std::int32_t scenarioCount) {
+// a separator; the last one 1). Returns the edge section that the accepted
+// counts describe, starting where the scanner stands.
+EdgeSection checkHeaderCounts(const ItemScanner& scanner, std::int32_t vertexCount,
+                              std::int32_t edgeCount, std::int32_t scenarioCount) {
   const auto refuse = [&](const std::string& what) {
     throw InputError(scanner.fileName(), scanner.line(), what);
   };
@@ -68,6 +121,7 @@
            " weights, which need at least " + std::to_string(needed) + " bytes, but only " +
            std::to_string(available) + " bytes follow the header");
   }
+  return {scanner, edgeCount, vertexCount};
 }
 
 }  // namespace
@@ -129,7 +183,9 @@
   }
   // Must follow the sign checks, since a negative count would lower the bytes needed, and precede
   // the allocations below.
-  checkHeaderCounts(scanner, graph.vertexCount, graph.edgeCount, graph.scenarioCount);
+  // The section keeps a copy of the scanner as it stands now, before the first record.
+  const EdgeSection section =
+      checkHeaderCounts(scanner, graph.vertexCount, graph.edgeCount, graph.scenarioCount);
 
   const std::int32_t n = graph.vertexCount;
   graph.degree.assign(static_cast<std::size_t>(n), 0);
@@ -138,9 +194,7 @@
   std::vector<Edge> edges;
   edges.reserve(static_cast<std::size_t>(graph.edgeCount));
   for (std::int64_t record = 1; record <= graph.edgeCount; ++record) {
-    scanner.readChar([&] { return "the tag of " + edgeRecordName(record, graph.edgeCount); });
-    const std::int32_t u = readVertex(scanner, "vertex u", record, graph.edgeCount, n);
-    const std::int32_t v = readVertex(scanner, "vertex v", record, graph.edgeCount, n);
+    const auto [u, v] = readEdge(scanner, record, section);
     // Counts records, not distinct neighbours: a repeat counts again and a self-join adds 2 to its
     // vertex. Records 0-1, 1-0 and 2-2 give degrees 2, 2, 2, while the neighbour rows have lengths
     // 1, 1, 0.
